The terminal memory scenario accepts a resident memory figure that could not be read. Such a figure comes out slightly negative, so a service that dies while it is being fed input can still pass as one whose memory never grew. The scenario should fail when any of its four memory figures is unreadable, and its output should say so, because a dead service is the worst outcome it exists to catch.

ProcStatusNumber returns -1 when it cannot read a field of the process's status, and TerminalMemory divides that value by 1024.0 like any other. An unreadable figure therefore becomes about -0.001 MiB and goes straight into the comparisons at the end. Those comparisons only set upper limits: peak - before must stay under 96 and fed - idle under 32. A missing later figure makes the difference negative, which satisfies the limit better than any healthy service could.

The case that matters most is fed. Suppose all 20 terminals were closed with 1009, ready is true, idle is 40 MiB, and the service refuses 10 of the 12 lines and then dies. Its memory field is then probably gone, so fed is about -0.001 and fed - idle is about -40. Every condition in the return statement holds as long as the flood figures were fine, and the scenario reports success for a service that has crashed. With the check in place, the same values print that the memory was unreadable around the input lines, and the function returns false. If fed is a real 45 MiB instead, the check passes silently and the difference of 5 is judged against 32 as it is now.

The flood figures have the same flaw, with a different ending. If peak is unreadable because the service has died, the statement after the printed line opens a WsClient, whose constructor throws when it cannot connect. The scenario then ends in an exception instead of a verdict. Checking before and peak right after their line is printed gives a plain failure there and skips the input half, which has no service left to talk to. The line with the number of closed terminals still comes out first, so that information is kept.

I prefer an explicit check to lower bounds on the two differences. Resident memory can shrink legitimately between two readings, so a negative growth is no fault in itself; only a negative figure is. The test therefore looks at each figure and accepts zero or more. Both figures of a pair need it: if idle and fed are both unreadable, their difference is 0, which also passes today. One small helper serves both pairs, so the rule and its message stay in one place. The message says the service has probably died, since an unreadable field does not prove it.

The limits of 96 and 32, the 10 required refusals and the existing output lines stay as they are, so a run with four readable figures gets the same verdict as before. What changes for whoever runs the bench is one extra line and a failed scenario when a figure is missing. To confirm it, I would kill the service once just after the refusals are counted and once just after the senders are joined, and expect false with the matching message each time.

@@ -31,6 +31,18 @@
     HttpClient client(port);
     client.Request("POST", "/api/submit", "",
                    R"({"id":")" + id + R"(","language":"python","code":")" + code + "\"}");
+}
+
+// Whether both resident figures (MiB) taken around `stage` could be read; prints it when not.
+// ProcStatusNumber gives -1 for a field it cannot read, as once the service has died, and a
+// negative figure would otherwise pass for memory that never grew.
+bool bothRead(const std::string& stage, double before, double after) {
+    if (before >= 0 && after >= 0) {
+        return true;
+    }
+    std::cout << "terminal memory: resident memory unreadable around " << stage
+              << "; the service has probably died\n";
+    return false;
 }
 
 // Reads terminal messages until one holds `text`; false when none does within the limit.
@@ -107,6 +119,10 @@
     std::cout << "terminal memory: " << kTerminals << " unending messages of 60 MiB, " << cut
               << " closed with 1009; resident " << before << " MiB before, peak " << peak
               << " MiB\n";
+    // Without a service there is no terminal to feed, and opening one would throw.
+    if (!bothRead("the unending messages", before, peak)) {
+        return false;
+    }
 
     tavrel::testing::WsClient terminal(service->port(), "/api/ws/terminal/sleeper");
     const bool ready = awaitMessage(terminal, "ready");
@@ -123,6 +139,11 @@
     const double fed = ProcStatusNumber(service->pid(), "VmRSS") / 1024.0;
     std::cout << "terminal memory: 12 lines of 900 KiB to a program that does not read, " << refused
               << " refused; resident " << idle << " MiB before, " << fed << " MiB after\n";
+    // The limits below are upper bounds only, so a service that died after its refusals would
+    // meet them.
+    if (!bothRead("the input lines", idle, fed)) {
+        return false;
+    }
     // The flood offers 1200 MiB and may add under 96; of the 12 lines at most two may go
     // unrefused.
     return cut == kTerminals && peak - before < 96 && ready && refused >= 10 && fed - idle < 32;
